Several messages of the sync history are hard to read in the source: the entry description in `Shown`, what `Sync` writes to the trace, and the failures from `Sync`, `Check_Vanished`, `Check_Second_Sync` and `Check_Agreement`. Each is glued together from short string fragments, number conversions and temporary strings, so nobody can see the finished sentence or tell easily which value lands where. We rely on these texts to understand a failing history. In these places, the wording of each message should be readable in the source as one sentence. The produced text must stay exactly the same, character for character.

The messages in question are the main output of a failing history, and in the source they are the hardest part to read. The trace text for a finished sync is a chain of five literals, five `std::to_string` calls and a closing line break, wrapped over four lines wherever the column limit falls. To learn what the line looks like, I have to join the fragments in my head and check that each one brings its own comma and space.

The cause is the idiom, not the wording. `operator+` does not accept an `int` next to a string, so every count needs `std::to_string`. Two string literals, or a literal and a `char`, cannot be usefully added either, so some chains start with an otherwise pointless `std::string("...")` or `std::string(1, device.Name)`. These wrappers exist only to make the expression compile, and they hide the sentence.

`std::format` addresses this directly. The sentence stands in one format string with a `{}` where each value goes, and the values follow in order. It takes `int`, `char`, `const char*` and `std::string` arguments as they are, so the conversions and the wrappers in these messages are no longer needed. A plain `{}` prints an integer in decimal without grouping, as `std::to_string` does, and prints a `char` as the character itself, so `device.Name` still appears as the letter A or B.

I considered a string stream instead. It would avoid the conversions, but the sentence would still be cut into fragments between `<<` operators, and each message would need a named stream and a call to `str()`. I also considered sharing the counts between `Sync` and `Check_Second_Sync`, since both report sent, deleted there, taken and removed here in that order. However, one goes on with the conflicts and a line break, while the other has an optional prefix and suffix, so a helper would again hide the complete wording.

Take an entry named Ann with `Orig_Date` 29221, type Birthday, comment "note", a lead of 3 and no UID. The present `Shown` returns "Ann 29221 Birthday [note] lead 3". With the pattern `{} {} {} [{}]` followed by ` lead {}`, it returns the same text. I keep the cast of `Orig_Date` to `long`, because `Day_Number` is a `double` and the message should go on showing a whole day whatever the value holds.

The failure in `Check_Second_Sync` has two optional parts, so it deserves the most care. Suppose the second sync of A asks nothing, sends 1 event, has zero for the other counts and reports a changed list. The text today is "a second sync of A right after changed things: sent 1, deleted there 0, taken 0, removed here 0, list changed". In the new pattern, the placeholder before "sent" receives either "asked, " or an empty string, and the last placeholder receives either ", list changed" or an empty string. The result is identical, and no stray space or comma appears when a part is absent.

The fixed tables of names and comments hold no braces today, but one could be added, so I checked how braces behave. Only the format string is parsed for placeholders. The entry's fields and the result of `Shown` are arguments and are copied as they are, so a comment with braces or a line break comes out unchanged. The same holds for the `what()` text of a caught exception, and for the blocks from `Joined` in the `Check_Agreement` message.

The compiler checks the format strings against the argument types, and a placeholder without an argument does not compile. Two mistakes still get through: a surplus argument is silently ignored, and two swapped `int` counts look equally valid. I therefore compare each argument list with the present order one by one. This matters most for the deletion question, where `Deleted_Here`, `Local_Count`, `Deleted_There` and `Server_Count` are all of the same type.

The only other thing that has to change is one more standard header, `<format>`. It needs a standard library that ships it, and that still has to be checked for every toolchain the tests and the fuzz target are built with. The conditions that lead to each `Fail` stay as they are, and so does the early return after an exception from `Run_Sync`. The fuzz target and the seeded history test both go through `Run_Sync_History`, and they get the same `Failure` and `Trace` as before.

No new test case seems necessary, because no property of a history changes. What is worth pinning down is the text itself: the trace of the same bytes should be equal before and after, preferably for bytes that include a sync whose deletion question is asked. The failure texts do not occur while the sync behaves, so they are best checked by reading each pattern against the present fragments.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <format>
 #include <functional>
 #include <set>
 #include <vector>
@@ -97,13 +98,13 @@
 // One-line form for the trace and failure messages; the lead and the UID appear only when the
 // entry has them.
 std::string Shown(const TName_And_Event_Data& entry) {
-    std::string shown = entry.Name + " " + std::to_string(static_cast<long>(entry.Orig_Date)) +
-                        " " + entry.Event_Type + " [" + entry.Comments + "]";
+    std::string shown = std::format("{} {} {} [{}]", entry.Name, static_cast<long>(entry.Orig_Date),
+                                    entry.Event_Type, entry.Comments);
     if (const auto lead = Read_Entry_Attributes(entry).Own_Lead) {
-        shown += " lead " + std::to_string(*lead);
+        shown += std::format(" lead {}", *lead);
     }
     if (const auto uid = Read_Entry_Uid(entry)) {
-        shown += " uid " + *uid;
+        shown += std::format(" uid {}", *uid);
     }
     return shown;
 }
@@ -450,18 +451,16 @@
 
 void History::Sync(Device& device, Deletion_Choice answer) {
     static constexpr std::array<const char*, 3> Answers = {"stop", "go on", "keep everything"};
-    trace_ += std::string(1, device.Name) + " syncs (answering " +
-              Answers[static_cast<std::size_t>(answer)] + ")";
+    trace_ += std::format("{} syncs (answering {})", device.Name,
+                          Answers[static_cast<std::size_t>(answer)]);
     bool asked = false;
     Sync_Run_Options options;
     options.Alarm = alarm_;
     // Captures by reference; it is only valid during the Run_Sync call below.
     options.Ask_Deletions = [&](const Deletion_Question& question) {
         asked = true;
-        trace_ += " asked: " + std::to_string(question.Deleted_Here) + " here of " +
-                  std::to_string(question.Local_Count) + ", " +
-                  std::to_string(question.Deleted_There) + " there of " +
-                  std::to_string(question.Server_Count);
+        trace_ += std::format(" asked: {} here of {}, {} there of {}", question.Deleted_Here,
+                              question.Local_Count, question.Deleted_There, question.Server_Count);
         return answer;
     };
     // Every conflict keeps both sides, so no conflict answer removes an entry.
@@ -475,13 +474,12 @@
                            keep_both, Stamp, options);
     } catch (const std::exception& error) {
         trace_ += "\n";
-        Fail(std::string("Run_Sync threw: ") + error.what());
-        return;
-    }
-    trace_ += " sent " + std::to_string(outcome.Sent) + ", deleted there " +
-              std::to_string(outcome.Deleted_There) + ", taken " + std::to_string(outcome.Taken) +
-              ", removed here " + std::to_string(outcome.Removed_Here) + ", conflicts " +
-              std::to_string(outcome.Conflicts) + "\n";
+        Fail(std::format("Run_Sync threw: {}", error.what()));
+        return;
+    }
+    trace_ += std::format(
+        " sent {}, deleted there {}, taken {}, removed here {}, conflicts {}\n", outcome.Sent,
+        outcome.Deleted_There, outcome.Taken, outcome.Removed_Here, outcome.Conflicts);
     // Stopped must be set exactly when the guard asked and got Stop; e.g. a sync that was never
     // asked must not stop.
     if (outcome.Stopped.has_value() != (asked && answer == Deletion_Choice::Stop)) {
@@ -536,8 +534,8 @@
                                Entry_Event_Content(entry))) {
             continue;
         }
-        Fail(std::string("the entry ") + Shown(entry) + " left " + device.Name +
-             "'s list though nobody deleted it");
+        Fail(std::format("the entry {} left {}'s list though nobody deleted it", Shown(entry),
+                         device.Name));
         return;
     }
 }
@@ -558,14 +556,14 @@
                                             device.List, device.State, keep_both, Stamp, options);
         if (asked || again.Sent != 0 || again.Taken != 0 || again.Deleted_There != 0 ||
             again.Removed_Here != 0 || again.List_Changed) {
-            Fail(std::string("a second sync of ") + device.Name + " right after changed things: " +
-                 (asked ? "asked, " : "") + "sent " + std::to_string(again.Sent) +
-                 ", deleted there " + std::to_string(again.Deleted_There) + ", taken " +
-                 std::to_string(again.Taken) + ", removed here " +
-                 std::to_string(again.Removed_Here) + (again.List_Changed ? ", list changed" : ""));
+            Fail(std::format(
+                "a second sync of {} right after changed things: {}sent {}, deleted there {}, "
+                "taken {}, removed here {}{}",
+                device.Name, asked ? "asked, " : "", again.Sent, again.Deleted_There, again.Taken,
+                again.Removed_Here, again.List_Changed ? ", list changed" : ""));
         }
     } catch (const std::exception& error) {
-        Fail(std::string("a second sync threw: ") + error.what());
+        Fail(std::format("a second sync threw: {}", error.what()));
     }
 }
 
@@ -586,8 +584,9 @@
     const auto in_b = Contents(b_.List);
     // All three sorted contents must be equal, duplicates included.
     if (in_a != in_b || in_a != on_server) {
-        Fail("after the quiet phase the lists and the server differ:\n  A:\n" + Joined(in_a) +
-             "  B:\n" + Joined(in_b) + "  server:\n" + Joined(on_server));
+        Fail(std::format(
+            "after the quiet phase the lists and the server differ:\n  A:\n{}  B:\n{}  server:\n{}",
+            Joined(in_a), Joined(in_b), Joined(on_server)));
     }
 }
 
